A program that keeps presenting less than a millisecond apart gets no result from the frame gap library. All its puts count as one endless frame, so the result file is not written when the measured seconds are over, and may never be. A fast program then looks like a failed measurement.

Such a run should end on time, to within a few milliseconds, and report the longest wait between its puts. Its frame count may be lower than the true one, but the header comment should say so. Short bursts of rectangle puts must still count as one frame, with the same results as today.

NoteFrame runs on every present call and first decides whether the put belongs to the frame before it. If the put comes less than kSameFrameNs, one millisecond, after g_lastNs, the function sets g_lastNs to now and returns. That early return skips everything else: the update of g_longestNs, the increment of g_frames and the comparison of now - g_startNs with spanNs.

The fault is that the reference point moves with each put. Nothing limits how long a chain of close puts can go on, so a program that presents every 0.4 ms stays in its first frame until it happens to pause for a millisecond. The hooks in present_hooks.h make this a realistic case, because they cover SDL_UpdateWindowSurface, where one call is normally a whole frame. An SDL program that draws little and does not limit its frame rate can probably present that fast.

Take a process whose first put comes 100 ms after the start, with a put every 0.4 ms after that and a span of 5 seconds. Under the present lines the first put sets g_frames to 1, and every later put takes the early return. At 5000 ms nothing compares the time with the span, so no file appears. If a pause of 3 ms comes much later, the file is written then, with a count of 2 and a gap of 3.0 that may lie well outside the measured seconds.

I want a limit on how long one frame can last. A new g_frameNs holds the time of the current frame's first put, and a put begins a new frame if it is the first of all, if it comes at least kSameFrameNs after the previous put, or if the current frame began at least kLongestFrameNs ago. With a limit of ten milliseconds, the example begins a frame at 100 ms, 110 ms and so on. The put at 5000 ms begins frame 491 and finds the span over, so the result is "0.4 491".

The simplest alternative is to compare the time with the span on every put, including those that join a frame. That would end the run, but it would also end an ordinary game's run in the middle of a burst whenever the span runs out there. The wait after that burst, which is counted today, would then be lost. The alternative would also report a single frame for the fast program. Measuring kSameFrameNs from the frame's first put instead of the previous one does not work either, because it would split any burst of rectangles that takes longer than a millisecond in total.

The longest wait needs care once frames can be cut by the limit. If only the wait before a frame's first put counted, a wait of 0.9 ms in the middle of a ten-millisecond stretch would go unnoticed, and the result could say 0.4. I therefore update g_longestNs on every put after the first, before deciding whether to return. This cannot distort an ordinary run: waits inside a burst are below one millisecond, while the pause that separates two frames is at least one millisecond and always wins the maximum.

A burst that is finished within ten milliseconds gives the same numbers as before. With puts at 100.0, 100.2 and 100.4 ms and the next at 116.6 ms, both the present lines and the new ones count two frames and a longest wait of 16.2 ms. The new lines briefly hold 0.2 in g_longestNs before 16.2 replaces it. A first put that already comes after the span still writes at once with a gap of 0.0 and one frame, because there is no earlier put to measure from.

One result does change for ordinary programs: a burst that lasts ten milliseconds or longer now counts as more than one frame. Its longest wait is still right as soon as one real pause has been seen, so only the count is affected. Ten milliseconds seems ample for rectangles put back to back, and it also bounds the delay at the end of the span: while puts keep coming without a pause, the next frame begins less than eleven milliseconds after the span is over. The header comment has to state the limit and say that the count is too low for a program presenting without pauses.

A test should drive OnPresent with puts well under a millisecond apart and check that the file appears shortly after the span, with a gap above zero and more than one frame. A second case should send short bursts separated by clear pauses and check that each burst counts once. Since the times come from a real clock, the checks on the gap should allow some tolerance.

@@ -1,10 +1,12 @@
 // A library for LD_PRELOAD that notes the longest wait between two frames a program puts on
 // screen in its first seconds: it notes the time of every present call (present_hooks.h; the
 // game puts one image per rectangle, back to back, so puts less than a millisecond apart count as
-// one frame), and at the first one SNOWFALL_BENCH_GAP_SECONDS seconds after the process started
-// it writes "longest-gap-ms frames" to the file named by SNOWFALL_BENCH_GAP_FILE, counting from
-// the first frame. A game whose loop is held up by work shows it here as a long gap, whatever the
-// work was.
+// one frame, though none longer than ten milliseconds), and at the first frame that begins
+// SNOWFALL_BENCH_GAP_SECONDS seconds or more after the process started it writes "longest-gap-ms
+// frames" to the file named by SNOWFALL_BENCH_GAP_FILE, counting from the first frame. A game whose
+// loop is held up by work shows it here as a long gap, whatever the work was. A program that
+// presents more than once a millisecond without a pause gets its true longest gap as well, but its
+// frames are then the ten-millisecond stretches, fewer than it really put on screen.
 #include "present_hooks.h"
 
 #include <algorithm>
@@ -22,10 +24,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Puts closer together than this belong to one frame.
+// Puts closer together than this belong to one frame, until it has lasted kLongestFrameNs.
 constexpr long long kSameFrameNs = 1000000;
+// A put this long after the frame's first one begins a new frame even without a pause before it.
+// Otherwise a program that presents very fast would stay in its first frame, and the measurement
+// would not end.
+constexpr long long kLongestFrameNs = 10000000;
 
 const long long g_startNs = NowNs();
+// The times of the current frame's first put and of the latest put.
+long long g_frameNs = 0;
 long long g_lastNs = 0;
 long long g_longestNs = 0;
 int g_frames = 0;
@@ -44,6 +52,13 @@
         std::fprintf(stderr, "frame_gap_shim: cannot write %s\n", path);
 }
 
+// Whether a put at that time begins a frame instead of adding to the current one: it is the first
+// put of all, or a pause came before it, or the current frame has lasted as long as one may.
+bool BeginsFrame(long long now)
+{
+    return g_frames == 0 || now - g_lastNs >= kSameFrameNs || now - g_frameNs >= kLongestFrameNs;
+}
+
 // Called on the program's loop thread only: the game and SDL present from the thread that owns
 // the window.
 void NoteFrame()
@@ -51,16 +66,18 @@
     if (g_written)
         return;
     const long long now = NowNs();
-    if (g_frames > 0 && now - g_lastNs < kSameFrameNs) {
-        g_lastNs = now;
-        return;
-    }
-    const char* seconds = std::getenv("SNOWFALL_BENCH_GAP_SECONDS");
-    const long long spanNs = static_cast<long long>((seconds ? std::atof(seconds) : 5.0) * 1e9);
+    const bool beginsFrame = BeginsFrame(now);
+    // The waits inside a frame count too: they are shorter than any pause between two frames, so
+    // they only show when the program never paused.
     if (g_frames > 0)
         g_longestNs = std::max(g_longestNs, now - g_lastNs);
     g_lastNs = now;
+    if (!beginsFrame)
+        return;
+    g_frameNs = now;
     ++g_frames;
+    const char* seconds = std::getenv("SNOWFALL_BENCH_GAP_SECONDS");
+    const long long spanNs = static_cast<long long>((seconds ? std::atof(seconds) : 5.0) * 1e9);
     if (now - g_startNs >= spanNs) {
         g_written = true;
         if (const char* path = std::getenv("SNOWFALL_BENCH_GAP_FILE"); path && *path)
